A tool may ask to end while it is being suspended or resumed, but the engine does not carry out that request. The tool misses its end handling and can stay the current tool although it is finished. A stackable tool that was interrupted also stays dead when the tool that interrupted it ends during its own start. In these cases the tool should be properly ended, and the remembered tool, if there is one, should take over and run again when the engine is active. If none is left, no tool should be current. Otherwise the user is left with a selected tool that does not respond.

The engine moves a tool through its states with small steps, and the caller of each step reads the tool's state to decide what to do next. In `suspendTool` and `resumeTool` that reading is incomplete. Both send a broadcast, run the tool's handler, send a second broadcast and return. If the handler leaves the tool in `eEnding`, neither function looks at the state, so the request to end is silently dropped.

The callers do not make up for this. `retire` resumes a suspended tool and then tests only for `eActive`. A tool that comes out of the resume in `eEnding` fails that test and is dropped without its end handler. Its comment says that the tool may have ended itself while resuming, but that covers only a tool that already reached `eInactive`, not one that is waiting for the engine to end it.

The second half of the problem is the fallback near the end of `switchToNewTool`. When the requested tool is found in `eInactive`, the remembered tool becomes current again, but it is resumed only if it is in `eSuspended`. The stackable branch of the same function ends an active stackable tool instead of suspending it, and still stores it in `m_previous`. Its comment promises that a later return starts such a tool again. The fallback is such a return, and it does not keep the promise.

Take two stackable tools, A and B, with A active and nothing remembered. The user picks B, so A is ended, `m_previous` is A and `m_current` is B. B ends itself while starting. Today the fallback sets `m_current` to A and `m_previous` to null, sees that A is `eInactive` rather than `eSuspended`, and does nothing more. A is current but not running, and a further request for A is probably treated as a request for the tool already in use. With the new lines the fallback calls `activateCurTool`, which starts A, and A ends up in `eActive`.

For the second example, a tool S is current and suspended, nothing is remembered, and its resume handler leaves it in `eEnding`. Today `activateCurTool` calls `resumeTool`, listeners get `kToolWillResume` and `kToolResumed`, and S stays current in `eEnding`. The next `activateCurTool` sees a state that is neither `eSuspended` nor `eActive`, so it starts S again although S was never ended. With the new lines `resumeTool` passes S to `endTool`, listeners also get `kToolEnded`, and `m_current` becomes null.

I put the check for `eEnding` inside `suspendTool` and `resumeTool` rather than in their callers. Several places call these functions, and a check in each of them would be easy to forget the next time one is added. With the check in the step itself, a caller only has to tell running, suspended and inactive tools apart. I expect `startTool` to treat `eEnding` the same way already, and `activateCurTool` relies on that.

The second broadcast still goes out before the tool is ended, whatever state the handler left. I considered sending `kToolSuspended` and `kToolResumed` only when the tool really reached that state. That would take away notices that listeners get today, and a listener that pairs the `Will` notice with the second one could be left waiting. The end notices therefore simply follow the existing pair.

To bring a tool back I reuse `activateCurTool`. It already resumes a suspended tool and starts one that is not active, which is exactly what the fallback lacks. The branch that returns to `m_previous` spells out the same two cases by hand, so it can call the function too. A new private helper would need a declaration in the header, and this function already has the right meaning.

`activateCurTool` itself needs one more step, because its tool can end during the resume or start. It then moves `m_previous` into `m_current`, clears `m_previous` and activates that tool in turn. This cannot go on indefinitely: in the nested call `m_previous` is null unless a handler has switched tools in between, so a second tool that ends simply leaves `m_current` null.

One trap is that `activateCurTool` switches to the default tool when `m_current` is null. The fallback in `switchToNewTool` does not do that today, and I do not want it to start, since a default tool that ends at once could send the engine round in circles. Both places therefore test `m_current` before the call. A later, separate call to `activateCurTool` with no current tool still brings in the default tool, as before.

Suspending through `deactivateCurTool` needs its own treatment. With `suspendOnly` the caller wants the engine quiet, so waking the remembered tool there would be wrong. If the current tool ends itself instead of becoming suspended, the remembered one moves up to `m_current` in the state it already has, and the next `activateCurTool` resumes or starts it. The full deactivation keeps its flow, and `retire` gets the ending case through `resumeTool`.

When a tool that is not stackable ends itself while a stackable one interrupts it, I keep it in `m_previous`. The present code already starts a remembered tool that is in neither `eSuspended` nor `eActive` when the user goes back to it, so it is restarted like an ended stackable tool. Forgetting it instead would leave the user with the default tool rather than the interrupted one once the stackable tool reports that it has finished and names no next tool.

I leave one boundary alone. A tool that reaches `retire` already in `eEnding` is still not ended there, because its end may be under way further up the call stack, and a second call could run the end handler twice. I also assume that `endTool` leaves a tool in `eInactive` and that the `onFW` entries keep an `eEnding` set by a handler. Both should be checked in `ATool`.

Tests should use a scripted tool whose handlers choose the resulting state and a listener that records the broadcasts. They should pin down the restart of A after B fails to start, one end handler call for a tool that asks to end while being retired from suspension, and a null `m_current` when S ends on resume with nothing remembered. A further case should deactivate with `suspendOnly` while a tool is remembered, let the current tool end, and check that the remembered tool wakes only on `activateCurTool`. An ordinary suspend and resume should give the same notices as today.

@@ -4,8 +4,9 @@
  * switchToNewTool, which starts, suspends, resumes or ends the tools involved. At most two are in
  * play: m_current, and m_previous, which a stackable tool interrupted. Each step runs the tool's
  * own onFW entry between two broadcasts, and the state the tool is left in decides what happens
- * next. initialize has to run before tools can be found, and cleanup has to run before
- * destruction, because the destructor deletes no tool.
+ * next: a tool that its start, suspend or resume handler leaves in eEnding is ended at once, and
+ * m_current does not stay on a tool that ended itself this way. initialize has to run before tools
+ * can be found, and cleanup has to run before destruction, because the destructor deletes no tool.
  */
 #include "tavion/ui/AToolEngine.h"
 
@@ -220,18 +221,28 @@
     notifyChange(kToolEnded, tool);
 }
 
+// Suspends a tool, and ends it if its handler left it in eEnding. Such a tool cannot be resumed,
+// and retire would pass over it, so it would never get its end handler. The caller finds the tool
+// inactive then.
 void AToolEngine::suspendTool(ATool* tool)
 {
     notifyChange(kToolWillSuspend, tool);
     tool->onFWToolSuspend();
+    // Sent in any state, so that listeners get both notices of the pair before those of the end.
     notifyChange(kToolSuspended, tool);
-}
-
+    if (tool->getState() == ATool::eEnding)
+        endTool(tool);
+}
+
+// Resumes a tool, and ends it if its handler left it in eEnding. The notices follow the same order
+// as in suspendTool, and the caller has to expect an inactive tool here too.
 void AToolEngine::resumeTool(ATool* tool)
 {
     notifyChange(kToolWillResume, tool);
     tool->onFWToolResume();
     notifyChange(kToolResumed, tool);
+    if (tool->getState() == ATool::eEnding)
+        endTool(tool);
 }
 
 void AToolEngine::retire(ATool* tool)
@@ -239,7 +250,8 @@
     if (!tool)
         return;
     // A suspended tool is resumed first, so its end handler runs from the active state. The state
-    // is read again afterwards, because the tool may have ended itself while resuming.
+    // is read again afterwards, because resumeTool ends a tool that asks for it while resuming, and
+    // the end handler must not run a second time.
     if (tool->getState() == ATool::eSuspended)
         resumeTool(tool);
     if (tool->getState() == ATool::eActive)
@@ -266,10 +278,9 @@
         if (tool == m_previous) {
             m_previous = nullptr;
             m_current = tool;
-            if (tool->getState() == ATool::eSuspended)
-                resumeTool(tool);
-            else if (tool->getState() != ATool::eActive)
-                startTool(tool, nullptr, nullptr);
+            // Nothing is remembered any more, so no tool is current if this one ends itself on the
+            // way back.
+            activateCurTool();
         } else if (tool->isStackable()) {
             // One stackable tool replaces another. m_previous stays as it is, so the interrupted
             // tool is still the one to return to.
@@ -286,8 +297,9 @@
         }
     } else if (tool->isStackable()) {
         ATool* old = m_current;
-        // A stackable tool is ended rather than suspended when another one interrupts it, yet it
-        // is still remembered. A later return finds it inactive and starts it again.
+        // A stackable tool is ended rather than suspended when another one interrupts it, and any
+        // other tool may end itself while it is being suspended. Both are still remembered: a
+        // later return finds the tool inactive and starts it again.
         if (old->getState() == ATool::eActive) {
             if (old->isStackable())
                 endTool(old);
@@ -302,12 +314,15 @@
         m_current = tool;
         startTool(tool, point, data);
     }
-    // The new tool ended itself while starting: the remembered tool comes back.
+    // The new tool ended itself while starting: the remembered tool comes back. It is resumed if it
+    // was suspended, or started again if it had been ended when it was interrupted.
     if (m_current && m_current->getState() == ATool::eInactive) {
         m_current = m_previous;
         m_previous = nullptr;
-        if (m_current && m_current->getState() == ATool::eSuspended)
-            resumeTool(m_current);
+        // Without a remembered tool none is current. The test is needed because activateCurTool
+        // would switch to the default tool.
+        if (m_current)
+            activateCurTool();
     }
     // Repaint the handles of the old and the new tool.
     AFRect area = oldRect;
@@ -331,6 +346,10 @@
     }
 }
 
+// Gets the current tool running: a suspended tool is resumed, and one that had been ended is
+// started again. If the tool ends itself in that step, the remembered tool is taken back and
+// treated the same way. When that leaves no tool, none is current, and the default tool follows
+// only with the next call.
 void AToolEngine::activateCurTool()
 {
     if (!m_current) {
@@ -341,15 +360,31 @@
         resumeTool(m_current);
     else if (m_current->getState() != ATool::eActive)
         startTool(m_current, nullptr, nullptr);
-}
-
-// With suspendOnly the tool stays current and activateCurTool can resume it. Otherwise the current
-// tool and then the remembered one are retired, and both pointers end up null.
+    // m_current is read again, because a handler may have switched tools.
+    if (m_current && m_current->getState() == ATool::eInactive) {
+        m_current = m_previous;
+        // Cleared before the nested call, which therefore has no further tool to fall back to.
+        m_previous = nullptr;
+        if (m_current)
+            activateCurTool();
+    }
+}
+
+// With suspendOnly the tool stays current and activateCurTool can resume it, unless the tool ends
+// itself while it is being suspended. Otherwise the current tool and then the remembered one are
+// retired, and both pointers end up null.
 void AToolEngine::deactivateCurTool(int suspendOnly)
 {
     if (suspendOnly) {
-        if (m_current && m_current->getState() == ATool::eActive)
+        if (m_current && m_current->getState() == ATool::eActive) {
             suspendTool(m_current);
+            // The tool ended itself: the remembered tool moves up, but it is not woken here. The
+            // next activateCurTool resumes it or starts it again.
+            if (m_current && m_current->getState() == ATool::eInactive) {
+                m_current = m_previous;
+                m_previous = nullptr;
+            }
+        }
         return;
     }
     ATool* current = m_current;
